The list of installed printers in the receipt settings makes it easy to end up on the wrong printer. It always opens on the first entry, whichever printer this till already uses. Two printers with the same name look identical, and picking the second one selects the first.

The list should open on the printer in use, say so when that printer is not in it, and tell printers with the same name apart. The settings dialog should also show the selected printer's identifier beneath its name, and should show the identifier itself where the printer has no name.

The weakness is in how pickPrinter turns a list of PrinterInfo values into text and back again. It fills a QInputDialog with one string per printer, the name or, for a nameless printer, the url. It reads the choice back as a string and finds the printer with names.indexOf(chosen). That round trip only works while all the strings differ, and nothing in these lines makes them differ.

Take three printers: Counter with url queue-a, Counter with url queue-b, and Kitchen with url queue-c. The present code offers Counter, Counter and Kitchen. If the user picks the second row, the dialog reports the text Counter, indexOf returns 0, and printers.at(0) is the printer with url queue-a. The printer with url queue-b cannot be selected at all, and nothing tells the user that a different one was taken.

The second gap is the starting position. setTextValue(names.first()) puts the selection on the first entry regardless of what the till uses. If the till prints to queue-c and the user opens the list only to check, pressing OK without touching anything moves the till to queue-a. pickPrinter cannot do better as it stands, because its parameters are just the parent and the printers.

So pickPrinter has to know the current choice. I pass it a copy of the TillReceiptSettings from m_state->chosen(), taken when the button is clicked and captured in the lambda beside the QPointer. The state may call the picker later, as the comment there says, so a copy is safer than reaching back through the dialog at that moment. pickPrinter takes it by value too, because it is a coroutine and a reference parameter could dangle across its co_await.

The current printer is looked up by url, not by name. PrintService describes the url as the stable identifier and the name as what the user is shown, and the name is exactly the part that can repeat. indexOfSelected returns -1 when no url is set or when no listed printer has it. In both cases the list opens on its first entry, as it does today.

For the identical strings I considered leaving QInputDialog behind and building a list widget that carries an index or a url per row. That would remove the text round trip altogether, but it means a new dialog with its own buttons and accessibility for a problem that is only about labels. Making the labels distinct keeps the dialog, the wait and the guard handling as they are.

printerLabels therefore counts how often each caption occurs and appends the url in parentheses only where a caption is shared. In the example the list becomes Counter (queue-a), Counter (queue-b) and Kitchen. With queue-b selected it opens on the second row, and labels.indexOf gives 1, which is the right printer. A printer whose name is unique keeps the plain label it has now, so anything that picks Kitchen by its text still finds it.

A few corner cases follow from that rule. A nameless printer already has its url as its caption, so the url is not appended a second time, even if another printer happens to be named like that url. Two entries with the same name and the same url still get equal labels, but they describe the same printer, so taking the first is harmless. A collision would otherwise need a printer whose own name is spelled like another one's name plus its url in parentheses, which I do not think deserves more code.

When the selected printer is missing from the list, opening silently on the first row would hint that this row is the one in use. printerListHeading adds a second line in that case. With settings that hold the name Office and the url queue-z, and the three printers above, the label reads Installed printers and below it Office is selected now, but it is not in this list. I word it in terms of the list and do not claim that the printer is uninstalled, because the state probably passes on only the printers it considers usable.

After the list closes, the settings dialog has the same ambiguity. render writes only printerName into m_printer, so Counter is shown whether queue-a or queue-b was taken. I add a muted line under the name with the url, built with the existing note helper. It is hidden when there is no url, and also when the url is already what the line above shows.

I do not want to put the url into m_printer itself. printerText() returns that label's text, and the dialog's tests compare it with plain names such as Counter and Kitchen. A separate label leaves that answer alone for named printers. The header has no member for the new label and should stay unchanged, so the label gets an object name and render finds it with findChild. It is created in the constructor before anything calls render, so the lookup always succeeds.

render also has a small flaw that the same helper cures. value_or falls back to No printer selected only when printerName holds no value. A name that is present but empty passes through and leaves the label blank, although the list shows such a printer by its url. selectedPrinterText uses the caption rule from the list, so a nameless printer with url queue-d now shows queue-d. If the name is absent but a url is stored, the label shows that url too, where it says No printer selected today. That is more honest, since a printer is in fact chosen. With neither a name nor a url the text remains No printer selected.

Nothing about storage changes. pickPrinter still returns the PrinterInfo from the list as the service gave it, so the decorated label never reaches the state or the saved settings. Whether the state copies an empty name as it is or drops it still has to be checked, but the text in the dialog comes out right in both cases.

A test should offer two printers with one name, pick the second label, and check that the state's chosen printerUrl is the second url while printerText() is still the bare name. A second test should store a printer that is not first in the list, accept the list untouched and expect the same url afterwards. A third should store a printer that is absent from the list and check both the extra line in the dialog's labelText() and that textValue() is the first entry.

It is also worth pinning down that a list without shared names offers the plain names, because that is the ordinary case and it should not gain noise. For the line with the identifier, a test can find the label by its object name and check that it is hidden with no printer selected and shows the url once a named printer is chosen.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
@@ -67,23 +68,81 @@
     }
 }
 
-// The installed printers as a list to pick from; nothing when the list is dismissed.
-QCoro::Task<std::optional<PrinterInfo>> pickPrinter(QPointer<QWidget> parent, QList<PrinterInfo> printers)
+// The object name by which render finds the line that shows the selected printer's url.
+constexpr const char *PrinterIdName = "selectedPrinterId";
+
+// The text a printer is shown by: its name, or its url when it has no name.
+QString printerCaption(const QString &name, const QString &url)
+{
+    return name.isEmpty() ? url : name;
+}
+
+// The caption of the printer the settings hold; empty when none is selected.
+QString selectedPrinterText(const TillReceiptSettings &settings)
+{
+    return printerCaption(settings.printerName.value_or(QString()), settings.printerUrl.value_or(QString()));
+}
+
+// One label for each printer, in the order of printers. The input dialog reports its choice as
+// text, so printers that share a name get their url added to tell them apart.
+QStringList printerLabels(const QList<PrinterInfo> &printers)
+{
+    QHash<QString, int> uses;
+    for (const PrinterInfo &printer : printers)
+        ++uses[printerCaption(printer.name, printer.url)];
+    QStringList labels;
+    for (const PrinterInfo &printer : printers) {
+        const QString caption = printerCaption(printer.name, printer.url);
+        // The caption of a printer without a name is its url already.
+        const bool addUrl = uses.value(caption) > 1 && !printer.name.isEmpty();
+        labels.append(addUrl ? QStringLiteral("%1 (%2)").arg(caption, printer.url) : caption);
+    }
+    return labels;
+}
+
+// Where the selected printer stands in the list, or -1. It is searched by url, because several
+// printers may have the same name.
+qsizetype indexOfSelected(const QList<PrinterInfo> &printers, const TillReceiptSettings &current)
+{
+    if (!current.printerUrl)
+        return -1;
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).url == *current.printerUrl)
+            return i;
+    }
+    return -1;
+}
+
+// The text above the list. It says so when the selected printer is missing, since the list then
+// opens on a printer that is not the one in use.
+QString printerListHeading(const TillReceiptSettings &current, bool listed)
+{
+    const QString heading = QStringLiteral("Installed printers");
+    const QString selected = selectedPrinterText(current);
+    if (listed || selected.isEmpty())
+        return heading;
+    return QStringLiteral("%1\n%2 is selected now, but it is not in this list.").arg(heading, selected);
+}
+
+// The installed printers as a list to pick from, opened on the one that current holds; nothing
+// when the list is dismissed.
+QCoro::Task<std::optional<PrinterInfo>> pickPrinter(QPointer<QWidget> parent, QList<PrinterInfo> printers,
+                                                    TillReceiptSettings current)
 {
     if (!parent)
         co_return std::nullopt;
     // Deleted only once its choice has been read.
     auto *dialog = new QInputDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Installed printers"));
-    dialog->setLabelText(QStringLiteral("Installed printers"));
+    const qsizetype selected = indexOfSelected(printers, current);
+    dialog->setLabelText(printerListHeading(current, selected >= 0));
     dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
-    QStringList names;
-    // Kept in the same order as printers, because the index of the chosen name is used to look up
-    // the printer. A printer without a name is listed by its url.
-    for (const PrinterInfo &printer : printers)
-        names.append(printer.name.isEmpty() ? printer.url : printer.name);
-    dialog->setComboBoxItems(names);
-    dialog->setTextValue(names.first());
+    // In the same order as printers, because the index of the chosen label is used to look up the
+    // printer.
+    const QStringList labels = printerLabels(printers);
+    dialog->setComboBoxItems(labels);
+    // Accepting the list untouched keeps the printer in use.
+    dialog->setTextValue(selected >= 0 ? labels.at(selected) : labels.first());
     // The dialog is a child of parent and is destroyed along with it, even during the wait. A null
     // guard afterwards means that there is no choice left to read.
     QPointer<QInputDialog> guard(dialog);
@@ -95,7 +154,7 @@
     // Needed on the accepted and the dismissed path alike, since this dialog is not set to delete
     // itself on closing.
     guard->deleteLater();
-    const qsizetype index = names.indexOf(chosen);
+    const qsizetype index = labels.indexOf(chosen);
     if (result != QDialog::Accepted || index < 0)
         co_return std::nullopt;
     co_return printers.at(index);
@@ -159,6 +218,10 @@
     printerFont.setWeight(QFont::Medium);
     m_printer->setFont(printerFont);
     column->addWidget(m_printer);
+    // The name alone does not say which of several printers of that name is selected.
+    auto *printerId = note(QString(), body);
+    printerId->setObjectName(QString::fromLatin1(PrinterIdName));
+    column->addWidget(printerId);
     m_choosePrinter = new QPushButton(QStringLiteral("Choose installed printer"), body);
     m_choosePrinter->setProperty(ThemeRole::ButtonVariant, QStringLiteral("outlined"));
     column->addWidget(m_choosePrinter, 0, Qt::AlignLeft);
@@ -211,7 +274,10 @@
         // The state may call this function later, so it captures a QPointer instead of the dialog;
         // pickPrinter returns nothing when the dialog is gone.
         QPointer<QWidget> parent(this);
-        m_state->choosePrinter([parent](QList<PrinterInfo> printers) { return pickPrinter(parent, std::move(printers)); });
+        const TillReceiptSettings current = m_state->chosen();
+        m_state->choosePrinter([parent, current](QList<PrinterInfo> printers) {
+            return pickPrinter(parent, std::move(printers), current);
+        });
     });
     connect(m_test, &QPushButton::clicked, this, [this] { m_state->testPrint(this); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
@@ -252,7 +318,13 @@
         const QSignalBlocker quiet(m_direct);
         m_direct->setChecked(chosen.direct);
     }
-    m_printer->setText(chosen.printerName.value_or(QStringLiteral("No printer selected")));
+    const QString printer = selectedPrinterText(chosen);
+    m_printer->setText(printer.isEmpty() ? QStringLiteral("No printer selected") : printer);
+    const QString url = chosen.printerUrl.value_or(QString());
+    auto *printerId = findChild<QLabel *>(QString::fromLatin1(PrinterIdName));
+    printerId->setText(url);
+    // A printer without a name shows its url in the line above already.
+    printerId->setVisible(!url.isEmpty() && url != printer);
     showSpokenText(m_message, state.message());
     // While the state is busy all the controls are off, Cancel included, so no setting can be
     // edited in the middle of an operation.
